A stored panel form that ends inside one of its length-prefixed blocks damages settings the panel already holds. `FromBytes` is meant to keep the value of whatever a short form lacks. Today this works for a block only when the form ends exactly before it. If the form breaks off partway through the card key, the weekly relay programs, the relay names or the link key, the setting is overwritten from incomplete data.

An incomplete block should count as missing, so the held setting stays. Complete forms, including blocks stored empty, must read as they do now.

`FromBytes` has a simple rule for short input: every take passes the held value as its default, so a field the form lacks keeps what the object has. The integer and flag takes can follow that rule because they accept a default. The four length-prefixed blocks cannot, because `GetBytes()` has no default parameter. They are guarded by `in.Size() > 0` instead, and that check only answers whether any byte is left, not whether the block is complete.

The gap appears when the form ends somewhere inside a block. `TFIFOBytes` documents that a multi-byte take with too few bytes returns its default and empties the queue, and for `GetBytes()` that default is presumably an empty array. I have not confirmed whether it returns an empty array or the bytes that remain, but neither is acceptable here. The result goes straight into `Default_Key`, `Relays_Week_List`, `Relay_Names` or `Link_Key`, so the held value is replaced with something the form never fully contained.

Take a form in which the card key block announces 32 bytes and only 10 follow. At the guard `in.Size()` is 14, counting the 4 length bytes, so the check passes and `Default_Key` is assigned from a failed take, probably becoming empty. With the new code the length 32 is compared with the 10 bytes remaining, the block is rejected, and `Default_Key` keeps its text. The relay names behave the same way: with a length of 120 and 50 bytes left, the present code hands `FromText` an empty or broken text, which would probably blank the first name or cut one in half, while the new code does not call `FromText` at all.

The obvious small fix is to skip a block when `GetBytes()` returns nothing. I reject it because an empty result is ambiguous. The link key may legitimately be empty, and a form that stores it with length 0 has to clear a held key. Treating every empty block as missing would make it impossible to load an emptied key over an existing one. Tightening the guard to `in.Size() >= 4` does not help either, since it still says nothing about the bytes behind the length.

So I read the length on its own with `GetInt32(-1)` and compare it with `in.Size()` before taking the bytes with the counted `GetBytes` overload. With fewer than 4 bytes left, including none, the take returns -1, which falls into the same branch as a length that is too large. A length of 0 passes, `GetBytes(0)` gives an empty array, and the setting is decoded from it as it is now. This check makes the separate `in.Size() > 0` conditions redundant, so the link key needs only its `f >= 107` condition.

What happens after a rejected block matters as well. If the leftover bytes stayed in the queue, the flags after the card key would be read from the middle of that key. I therefore drop the rest of the queue, which matches what `TFIFOBytes` documents for its other short takes. Every later field then finds an empty queue and falls back to its held value, and `Log_Event_Options` keeps its mask after cut relay names. A negative length, which a form written by `AddBytes` should never contain, is treated the same way.

For the relay names I considered keeping the names that arrived complete. The last piece of a cut text cannot be told from a genuinely short name, though, so some relay could still end up with half a name. Keeping all the held names is predictable and matches the other blocks. Both keys are decoded identically, so one small local helper serves them, and the byte layout stays untouched.

A test should write a form with `ToBytes`, cut it inside each of the four blocks, and load it into an object with different settings. The cut block and everything after it must keep the target's values, while the fields before it come from the form. Cuts after one to three length bytes belong there too. A complete form with an empty `Link_Key`, loaded over a held one, should still clear it, because that case separates this approach from the simpler check for an empty result.

@@ -240,7 +240,8 @@
 
 // Fills the object from a form of format 100 or later. Input of 4 bytes or fewer, or a lower
 // format number, changes nothing, and the caller gets no sign of it. A format above 107 is read as
-// 107 is, and bytes left over at the end are ignored.
+// 107 is, and bytes left over at the end are ignored. A form may also end early: a byte block it
+// holds only in part counts as missing, and that setting and all behind it keep their values.
 void TPanelDeviceInfo::FromBytes(const TBytes& Bytes)
 {
     if (Bytes.size() <= 4)
@@ -257,17 +258,35 @@
     // comes out as 4000000000 again.
     const auto getU32 = [&](uint32_t& v) { v = uint32_t(in.GetInt32(int32_t(v))); };
     const auto getU64 = [&](uint64_t& v) { v = uint64_t(in.GetInt64(int64_t(v))); };
+    // A byte block is a 32-bit length and then the bytes. The length is taken by itself, because
+    // an empty result of GetBytes would not tell a block cut short from one stored empty. False
+    // means that no complete block is there, and Block is left alone.
+    const auto getBlock = [&](TBytes& Block)
+    {
+        const int32_t length = in.GetInt32(-1);
+        if (length < 0 || length > in.Size())
+        {
+            // The rest is dropped, so that no later field is read from the middle of this block.
+            in.GetBytes(in.Size());
+            return false;
+        }
+        Block = in.GetBytes(length);
+        return true;
+    };
+    // A key stored empty clears the held one; a key that is missing or cut short does not.
+    const auto getKey = [&](QString& v)
+    {
+        TBytes block;
+        if (getBlock(block))
+            v = Ansi::Decode(tarnCrypto::Decode_Buffer(block, true));
+    };
     // Serves small fields of differing types: the value is cut to its low 8 bits, then cast to the
     // field's own type. A stored 259 becomes 3. Nothing checks that the result is a known enum
     // value.
     const auto getU8 = [&](auto& v) { v = std::remove_reference_t<decltype(v)>(uint8_t(in.GetInt32(int32_t(v)))); };
 
     Spare_Byte = uint8_t(in.GetInt32(Spare_Byte));
-    // GetBytes is given no held value to fall back on, so the check for remaining bytes is what
-    // keeps the present key when the form ends here. The other byte blocks are guarded the same
-    // way.
-    if (in.Size() > 0)
-        Default_Key = Ansi::Decode(tarnCrypto::Decode_Buffer(in.GetBytes(), true));
+    getKey(Default_Key);
     getBool(Spare_Flag1);
     getBool(Daylight_Saving_Time);
     getBool(TimeSync_Mode);
@@ -371,14 +390,16 @@
             r->Service_Days.Decode(uint8_t(in.GetInt16(r->Service_Days.Encode())));
     }
 
-    if (in.Size() > 0)
-        Relays_Week_List.Decode(in.GetBytes());
-    if (in.Size() > 0)
-        Relay_Names.FromText(Ansi::Decode(in.GetBytes()));
+    // Part of a names text is not used either: its last piece could be half a name.
+    TBytes block;
+    if (getBlock(block))
+        Relays_Week_List.Decode(block);
+    if (getBlock(block))
+        Relay_Names.FromText(Ansi::Decode(block));
     Log_Event_Options.Decode(uint64_t(in.GetInt64(int64_t(Log_Event_Options.Encode()))));
     // Older forms leave the held Link_Key in place rather than clearing it.
-    if (f >= 107 && in.Size() > 0)
-        Link_Key = Ansi::Decode(tarnCrypto::Decode_Buffer(in.GetBytes(), true));
+    if (f >= 107)
+        getKey(Link_Key);
 }
 
 int TPanelDeviceInfo::Digits_To_Int(const QString& Text)
